The template round-trip test would still pass if writing and reading both lost an item's alignment, its frame or the kind of a line item. Losing the top, right or bottom margin, an item's x position or the italic flag would also go unnoticed. The test should fail when any of these, or the other main template, band and item values, is lost, because users' edited print layouts depend on them.

The round-trip test writes the sample template to JSON, reads it back and compares the second JSON text with the first. As the comment there says, that comparison is blind to a property `toJson` leaves out, since both texts lack it. The single-value checks are meant to close this gap, but they cover only the number of bands, one font size, one format, `autoColumns`, `landscape` and `marginLeft`. Everything else in the template rests on the text comparison alone.

Take the `frame` flag of the amount item, which `sample()` sets to true. If `toJson` forgot it, the first JSON would have no such key, `back` would hold the default false, and writing `back` again would give the same text. Under the present lines the test passes. With `QVERIFY(amount.frame)` it fails on that line. The same holds for `align`: a lost `Align::Center` comes back as `Align::Left`, and nothing compares it today.

Some values need a change in `sample()` first. It sets only `marginLeft`, so the other three margins stay at the `Template` default of 10. If `marginTop` were dropped, it would come back as 10, and even a direct comparison with the sample's value would pass. I therefore give the margins 12.5, 7.5, 15 and 17.5: four different values, none of them the default, so swapping two margins on only one side, in writing or in reading, shows as well. The title text has no `x` and its font has `italic` false, both equal to the defaults, so I set `x` to 5 and `italic` to true. The detail band's `kind` is `Detail`, which is also the default of `Band`, so a check on it would prove little. The title band's `kind` is the one worth comparing.

An equality operator on `Template` would be shorter to use, but the type declares none, and one written by hand could forget the same property as the writer. Comparing `back` with the fields of `t` is another option, but it would hide the case where the sample leaves a value at its default. Literal expected values follow the style of the existing checks and make that mistake easier to see. The cost is that the values stand in two places, which the test already accepts for the font size and the left margin.

All the present comparisons remain, now grouped by template, title band and detail band, and the size checks come before the items are accessed by index. The comparison through a real file still follows and uses the same JSON, so it picks up the richer sample without further work. Other tests that call `sample()` probably look only at the layout of the JSON and not at margins or fonts, but that still has to be checked. The numbers are whole or end in .5, so they are exact in binary and `QCOMPARE` on doubles meets no rounding.

@@ -65,7 +65,11 @@
     t.title = QStringLiteral("样例");
     t.pageSize = QStringLiteral("A5");
     t.landscape = true;
+    // Four different margins, none at the default of 10, so that a lost or swapped one shows.
     t.marginLeft = 12.5;
+    t.marginTop = 7.5;
+    t.marginRight = 15;
+    t.marginBottom = 17.5;
     t.font.size = 9;
     Band title;
     title.kind = Band::Kind::Title;
@@ -75,7 +79,8 @@
     text.w = 100;
     text.h = 8;
     text.align = Align::Center;
-    text.font = Font{QStringLiteral("Noto Sans CJK SC"), 16, true, false};
+    text.x = 5;
+    text.font = Font{QStringLiteral("Noto Sans CJK SC"), 16, true, true};
     title.items.append(text);
     Item line;
     line.kind = Item::Kind::Line;
@@ -125,12 +130,41 @@
     // would lack it. The checks that follow compare single values with what sample() set, to close
     // that gap.
     QCOMPARE(back->toJson(), json);
-    QCOMPARE(back->bands.size(), 2);
-    QCOMPARE(back->bands.at(0).items.at(0).font.size, 16.0);
-    QCOMPARE(back->bands.at(1).items.at(0).format, QStringLiteral(",0.00"));
-    QVERIFY(back->bands.at(1).autoColumns);
+    QCOMPARE(back->name, QStringLiteral("sample"));
+    QCOMPARE(back->title, QStringLiteral("样例"));
+    QCOMPARE(back->pageSize, QStringLiteral("A5"));
     QCOMPARE(back->landscape, true);
     QCOMPARE(back->marginLeft, 12.5);
+    QCOMPARE(back->marginTop, 7.5);
+    QCOMPARE(back->marginRight, 15.0);
+    QCOMPARE(back->marginBottom, 17.5);
+    QCOMPARE(back->font.size, 9.0);
+    QCOMPARE(back->bands.size(), 2);
+
+    const Band &title = back->bands.at(0);
+    QCOMPARE(title.kind, Band::Kind::Title);
+    QCOMPARE(title.height, 15.0);
+    QCOMPARE(title.items.size(), 2);
+    const Item &text = title.items.at(0);
+    QCOMPARE(text.text, QStringLiteral("{{zv_title}}"));
+    QCOMPARE(text.x, 5.0);
+    QCOMPARE(text.w, 100.0);
+    QCOMPARE(text.h, 8.0);
+    QCOMPARE(text.align, Align::Center);
+    QCOMPARE(text.font.family, QStringLiteral("Noto Sans CJK SC"));
+    QCOMPARE(text.font.size, 16.0);
+    QVERIFY(text.font.bold);
+    QVERIFY(text.font.italic);
+    QCOMPARE(title.items.at(1).kind, Item::Kind::Line);
+    QCOMPARE(title.items.at(1).y, 10.0);
+
+    const Band &detail = back->bands.at(1);
+    QCOMPARE(detail.dataset, QStringLiteral("FR_DataSet"));
+    QVERIFY(detail.autoColumns);
+    QCOMPARE(detail.items.size(), 1);
+    const Item &amount = detail.items.at(0);
+    QCOMPARE(amount.format, QStringLiteral(",0.00"));
+    QVERIFY(amount.frame);
 
     // The same comparison through a real file, so save and load must not alter the content either.
     const QString path = m_dir.filePath(QStringLiteral("sample.json"));
